In the certificate selection dialog, the four certificate types are spelled out separately when the buttons are created, when the chosen type is read back and when OK checks that something is chosen. These lists have to agree in content, and two of them in order, but only comments say so. A slip in one of them would print the wrong certificate or refuse a valid choice without any error. Describe the types in one place, so that creating, reading and confirming cannot drift apart. What the user sees and what callers get must stay exactly the same.

The dialog offers four certificate types, and the knowledge of which button stands for which type is scattered. The constructor holds a list of object names and a loop from 0 to 3 that casts `i` to `certificado::Tipo`. After the loop, four assignments pick `radios.at(0)` to `radios.at(3)` into the members. `TipoEscolhido()` builds its own list of the four members and casts the index it finds back to the type. `Confirma()` names the four members once more, only to learn whether one of them is checked.

The link between a button and its type is therefore never stated; it only follows from a position. The comment in the constructor says that the order must follow the values of `certificado::Tipo`, and the one in `TipoEscolhido()` asks for the same order as in the constructor. The compiler checks neither of them. If somebody swapped the last two members in the list of `TipoEscolhido()`, the code would still build, and a user who chose `RbtConclusaoMld` would get `ConclusaoSemMoldura`. A member forgotten in `Confirma()` would make OK warn although that type is checked.

What I want is one table in which each row states the type, the object name and the member that holds the button. The members are public and all have the type `QRadioButton*`, so a pointer to member can express the third part: `QRadioButton* TFrmPIDiplom::*`. The class stays as it is declared, and code that reaches a button through its member or its object name keeps working. The table is `constexpr` and local to this source file, so it needs no initialisation at run time.

The code itself suggests another route, because the buttons already go into a `QButtonGroup` with the type's value as id, and `checkedId()` would answer both questions. However, the group is a local variable of the constructor. To reach it later I would have to declare a new member in the class or look it up among the dialog's children at each call. That route would also leave the names and the four assignments in the constructor tied together by position, so it would solve only half of the problem.

With the table in place, a small helper, `OpcaoMarcada()`, walks the rows and returns the one whose button is checked, or a null pointer when none is. `TipoEscolhido()` returns the type written in that row, and `Confirma()` only asks whether there is a row. Both then rely on the same search, so the check behind OK and the value read afterwards cannot disagree about which buttons count.

In the constructor the loop runs over the rows instead of over numbers. The file list is still indexed by the type's value, so I take `i` from the row's type. The call `arquivos.value(i)` and the id given to the group therefore keep their meaning. The button is stored through the row's member pointer inside the loop, which makes both the temporary list `radios` and the four assignments after it unnecessary. The rows follow the present order, so the buttons appear from top to bottom as they do now.

Take `arquivos` as `{"promo.odt", "", "concl.docx"}`. Today the loop enables index 0, disables index 1 because its text is empty, enables index 2, and disables index 3 because `value(3)` is past the end and gives an empty string. With the table the four rows have the types with values 0 to 3, so the same two buttons are enabled. If the user then checks `RbtConclusaoMld`, the present code finds it at index 2 and returns `Tipo(2)`, which is `ConclusaoComMoldura`; the new code reads `ConclusaoComMoldura` straight from the row.

The case without a choice has to survive as well. No type is checked when the dialog opens, so pressing OK must still show the warning "Não foi selecionado o tipo de certificado." and leave the dialog open. `TipoEscolhido()` must still return `PromocaoComMoldura` when nothing is checked, even though that cannot happen after an accepted dialog. The screens that open this dialog read the type through `TipoEscolhido()`, so neither its signature nor its results may change.

The helper dereferences the four members, and these hold valid buttons only once the loop has run. That is safe, because it is called only from `TipoEscolhido()` and `Confirma()`, and both need a finished dialog. The table does not protect against everything: a new value in `certificado::Tipo` still needs its own row, and two rows with the same type would compile. Such a mistake would at least sit in a single short block where each row can be read alone, instead of in several lists that must be compared.

A test should pin the mapping and not the table. For each of the four members it can pass four non-empty file names, check the button, and expect the matching type from `TipoEscolhido()` and an accepted result after OK. It should also compare each member's object name with the present one, use the three-entry list above to check which buttons are enabled, and press OK with nothing checked to see the warning. These expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -9,6 +9,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One choice of the box "Tipo de certificado": the type it stands for, the object name of its button and the
+// member of the dialog that holds the button.
+struct Opcao {
+    certificado::Tipo tipo;
+    const char* nome;
+    QRadioButton* TFrmPIDiplom::*botao;
+};
+
+// Every choice, from top to bottom. The constructor, TipoEscolhido and Confirma all go by this table, so a
+// type is described here and nowhere else in the dialog.
+constexpr Opcao kOpcoes[] = {
+    {certificado::Tipo::PromocaoComMoldura, "RbtPromocaoMld", &TFrmPIDiplom::RbtPromocaoMld},
+    {certificado::Tipo::PromocaoSemMoldura, "RbtPromocaoSemMld", &TFrmPIDiplom::RbtPromocaoSemMld},
+    {certificado::Tipo::ConclusaoComMoldura, "RbtConclusaoMld", &TFrmPIDiplom::RbtConclusaoMld},
+    {certificado::Tipo::ConclusaoSemMoldura, "RbtConclusaoSemMld", &TFrmPIDiplom::RbtConclusaoSemMld},
+};
+
+// The choice whose button is checked; null when there is none. Only for a dialog already built.
+const Opcao* OpcaoMarcada(const TFrmPIDiplom& dialogo)
+{
+    for (const Opcao& o : kOpcoes)
+        if ((dialogo.*o.botao)->isChecked())
+            return &o;
+    return nullptr;
+}
+
+}  // namespace
 
 TFrmPIDiplom::TFrmPIDiplom(const QString& aluno, const QStringList& arquivos, QWidget* parent) : QDialog(parent)
 {
@@ -33,25 +63,19 @@
     auto* tipos = new QGroupBox(QStringLiteral("Tipo de certificado"), this);
     auto* lt = new QVBoxLayout(tipos);
     auto* grupo = new QButtonGroup(this);
-    // The order must follow the values of certificado::Tipo, since the loop turns i into the type
-    // and uses it as index of the names and templates.
-    const QStringList nomes = {"RbtPromocaoMld", "RbtPromocaoSemMld", "RbtConclusaoMld", "RbtConclusaoSemMld"};
-    QList<QRadioButton*> radios;
-    for (int i = 0; i < 4; ++i) {
-        auto* r = new QRadioButton(certificado::NomeDoTipo(certificado::Tipo(i)), tipos);
-        r->setObjectName(nomes.at(i));
+    for (const Opcao& o : kOpcoes) {
+        // The templates come by the value of the type, whatever the order of the choices.
+        const int i = int(o.tipo);
+        auto* r = new QRadioButton(certificado::NomeDoTipo(o.tipo), tipos);
+        r->setObjectName(QString::fromLatin1(o.nome));
         // value(i) gives an empty string past the end of the list, so a list shorter than four
         // disables the remaining types instead of failing. With all four disabled the dialog can
         // only be cancelled.
         r->setEnabled(!arquivos.value(i).isEmpty());
         grupo->addButton(r, i);
         lt->addWidget(r);
-        radios << r;
+        this->*o.botao = r;
     }
-    RbtPromocaoMld = radios.at(0);
-    RbtPromocaoSemMld = radios.at(1);
-    RbtConclusaoMld = radios.at(2);
-    RbtConclusaoSemMld = radios.at(3);
     l->addWidget(tipos);
     auto* notas = new QLabel(
         QStringLiteral("Observações importantes:\n"
@@ -74,11 +98,8 @@
 
 certificado::Tipo TFrmPIDiplom::TipoEscolhido() const
 {
-    // Same order as in the constructor, because the index found is cast back to the type.
-    const QList<QRadioButton*> radios = {RbtPromocaoMld, RbtPromocaoSemMld, RbtConclusaoMld, RbtConclusaoSemMld};
-    for (int i = 0; i < radios.size(); ++i)
-        if (radios.at(i)->isChecked())
-            return certificado::Tipo(i);
+    if (const Opcao* marcada = OpcaoMarcada(*this))
+        return marcada->tipo;
     // Reached only when nothing is checked, which cannot happen after an accepted dialog.
     return certificado::Tipo::PromocaoComMoldura;
 }
@@ -86,10 +107,9 @@
 // No type is checked when the dialog opens, so OK without a choice warns and keeps it open.
 void TFrmPIDiplom::Confirma()
 {
-    for (QRadioButton* r : {RbtPromocaoMld, RbtPromocaoSemMld, RbtConclusaoMld, RbtConclusaoSemMld})
-        if (r->isChecked()) {
-            accept();
-            return;
-        }
+    if (OpcaoMarcada(*this)) {
+        accept();
+        return;
+    }
     ui::Prompts::warning(QStringLiteral("Não foi selecionado o tipo de certificado."));
 }
